The loading screen tests interrupt a cover with a reveal, but they never interrupt a reveal. A reveal is the half that hides the window when it ends, so a reveal cut short could still hide the mask over a game that is meant to be covered, and no test would notice. Please cover two cases: a Close issued halfway through an Open, and a second Open issued halfway through the first. The tests should pin down when each task finishes, whether the window stays shown, where the cutout ends up and, for the Close, that taps stay blocked.

UIGameLoading has two operations. Close shrinks the cutout to 0 and leaves the window shown, while Open starts at 0, grows the cutout to maxSize and then hides the window. Each takes 800 ms, so a second call can easily arrive while the first still runs. The file already has one such overlap, CloseThenOpenWithinTheCoverHidesOnlyWhenTheRevealEnds, in which an Open arrives 24 frames into a Close.

That overlap is the harmless direction. An interrupted Close has nothing left to do at its end, because the cover never hides the window. An interrupted Open does have something left: the hide. UIGameLoading keeps an animGeneration counter so that a wait that ends can find out whether it is the last one started, and the end of Open is where that answer matters most. If the check went wrong, the old reveal would hide the window over whatever the newer call is doing, and the present tests would probably still pass.

I therefore want two cases, both starting from a reveal that is half done. In the first, a Close takes over. In the second, another Open takes over. I leave out a Close during a Close, because neither call hides the window and the case says little about the risk I care about.

For the Close case I run 24 of the reveal's 48 frames and check that its task is still pending and the cutout is no longer 0. Without that second check, a cutout of 0 at the end could simply mean that the reveal never moved. I compare with EXPECT_NE rather than with a particular size, because the easing curve decides the value at the halfway point and this test has no business fixing the curve. Right after Close, the reveal's task must be complete and the window must still be visible, so a hide that runs as the reveal is cancelled is caught at once.

A late hide needs a second look. After 30 frames of the cover, 54 frames have passed since the reveal began, which is beyond its own 48. The window must still be shown at that point, and the cover must still be pending because it has run only 30 of its 48 frames. Another 20 frames bring the cover to 50, so by then its task is complete, the cutout is 0 and the window is still there. If a leftover wait hid the window at the reveal's frame 48, the visibility check at frame 54 would fail, whereas the existing tests never put a Close after a running Open.

Input matters in the same case. A reveal lets taps through and a cover swallows them, so the Close has to switch the mask back. I press the button behind the mask one frame into the cover and again after it has ended, and I expect Blocked both times. I do not press during the reveal here: such a tap reaches the settings button and probably opens the settings window, and a later Blocked could then come from that window instead of the mask.

For the second Open I use the same frame counts. The first task must complete as soon as the second reveal starts, and the cutout must read exactly 0 at that moment, since a reveal starts from a covered screen. After 30 more frames the first reveal's 800 ms are over, yet the window must still be visible and the second task pending. After 50 frames the second task is complete, the window is hidden and the cutout equals maxSize. So the hide belongs to the second reveal, not to the first.

The margins are deliberate. The checks for a pending task sit at 24 and 30 frames, far below 48, and the checks for a finished task sit at 50, so a rounding difference of one frame on the clock cannot flip either kind. Both tests follow the pattern of the existing ones, with a Show, a Ref and tasks held in locals, and they need no new include.

Pressing the button behind the mask is currently a long expression through the host's pointer router, written out twice in the first test. The new cover case needs it twice more, so I put it in the fixture as TapBehindMask, which returns the press outcome. The inherited Press helper is not a substitute, because it runs a frame after the tap and would shift the frame counts these tests depend on. The two existing checks keep their expectations, Blocked during the cover and anything but Blocked during the reveal, and only call the helper.

The comment at the top of the file describes Close and Open as if each always ran to its end. I extend it to say which call ends which, and that a reveal ended early leaves the window shown. That sentence states the rule the new cases check, so a reader who meets a failure there knows what was expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading screen whose mask covers the game and then reveals it. Close shrinks the
  * cutout to 0 and leaves the window shown; Open starts at 0, grows the cutout to maxSize and then
- * hides the window. The tests step frames around the 800 ms length and read the cutout size, the
- * tasks and the window's visibility. Pointer presses on a button behind the mask show whether it
- * blocks input.
+ * hides the window. An Open ends a running Close or Open, and a Close ends a running Open; a reveal
+ * ended early leaves the window shown. The tests step frames around the 800 ms length and read the
+ * cutout size, the tasks and the window's visibility. Pointer presses on a button behind the mask
+ * show whether it blocks input.
  */
 #include "../GenericWindowFixture.h"
 
@@ -23,6 +24,10 @@
         auto* bar = UIComponentSystem::GetWindow<UICurrencyBar>(UI());
         return ESSettingBtnSystem::View(*bar->View()->ESSettingBtn())->E_SettingButtonButton();
     }
+    // Taps that button; unlike the fixture's Press it runs no frame, so the frame counts hold.
+    Platform::PressOutcome TapBehindMask() {
+        return game.Host().Pointers().Press(&SettingButton()->GetNode()).outcome;
+    }
     Platform::Image* Mask(UIGameLoading& loading) { return loading.cutoutImage.Get(); }
 };
 
@@ -35,7 +40,7 @@
     KivTask<> close = UIGameLoadingSystem::Close(ref);
     game.RunFrames(1);
     // Covering: the mask swallows the tap meant for the bar behind it.
-    EXPECT_EQ(game.Host().Pointers().Press(&SettingButton()->GetNode()).outcome, Platform::PressOutcome::Blocked);
+    EXPECT_EQ(TapBehindMask(), Platform::PressOutcome::Blocked);
     game.RunFrames(23);
     // 24 of 48 frames have passed, so the cover is half done and the cutout still open.
     EXPECT_GT(UIGameLoadingSystem::GetCutoutSize(*loading), 0.0f);
@@ -46,13 +51,55 @@
     game.RunFrames(30); // past the cover's own 800 ms
     EXPECT_TRUE(Visible<UIGameLoading>()) << "the cover never hides the window";
     // Revealing: taps pass through the mask.
-    EXPECT_NE(game.Host().Pointers().Press(&SettingButton()->GetNode()).outcome, Platform::PressOutcome::Blocked);
+    EXPECT_NE(TapBehindMask(), Platform::PressOutcome::Blocked);
     game.RunFrames(15); // 46 frames into the reveal
     EXPECT_TRUE(Visible<UIGameLoading>());
     EXPECT_FALSE(open.IsCompleted());
     // These bring the reveal to at least 49 frames, past its 48.
     game.RunFrames(4);
     EXPECT_TRUE(open.IsCompleted());
+    EXPECT_FALSE(Visible<UIGameLoading>());
+    EXPECT_FLOAT_EQ(UIGameLoadingSystem::GetCutoutSize(*loading), loading->maxSize);
+}
+
+TEST_F(GameLoadingTest, CloseWithinTheRevealCoversAgainAndKeepsTheWindowShown) {
+    UIGameLoading* loading = Show<UIGameLoading>();
+    ASSERT_NE(loading, nullptr);
+    Ref<UIGameLoading> ref(loading);
+    KivTask<> open = UIGameLoadingSystem::Open(ref);
+    game.RunFrames(24); // half of the reveal
+    EXPECT_FALSE(open.IsCompleted());
+    EXPECT_NE(UIGameLoadingSystem::GetCutoutSize(*loading), 0.0f) << "there is something to cover again";
+
+    KivTask<> close = UIGameLoadingSystem::Close(ref);
+    EXPECT_TRUE(open.IsCompleted()) << "the newer cover ends the reveal's wait";
+    EXPECT_TRUE(Visible<UIGameLoading>()) << "a reveal ended early does not hide the window";
+    game.RunFrames(1);
+    EXPECT_EQ(TapBehindMask(), Platform::PressOutcome::Blocked);
+    game.RunFrames(29); // 54 frames after the reveal began, past its own 800 ms
+    EXPECT_TRUE(Visible<UIGameLoading>());
+    EXPECT_FALSE(close.IsCompleted());
+    game.RunFrames(20); // 50 frames into the cover
+    EXPECT_TRUE(close.IsCompleted());
+    EXPECT_TRUE(Visible<UIGameLoading>());
+    EXPECT_FLOAT_EQ(UIGameLoadingSystem::GetCutoutSize(*loading), 0.0f);
+    EXPECT_EQ(TapBehindMask(), Platform::PressOutcome::Blocked);
+}
+
+TEST_F(GameLoadingTest, OpenWithinTheRevealStartsOverAndHidesAtItsOwnEnd) {
+    UIGameLoading* loading = Show<UIGameLoading>();
+    ASSERT_NE(loading, nullptr);
+    Ref<UIGameLoading> ref(loading);
+    KivTask<> first = UIGameLoadingSystem::Open(ref);
+    game.RunFrames(24);
+    KivTask<> second = UIGameLoadingSystem::Open(ref);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(UIGameLoadingSystem::GetCutoutSize(*loading), 0.0f);
+    game.RunFrames(30); // past the first reveal's own 800 ms
+    EXPECT_TRUE(Visible<UIGameLoading>()) << "the first reveal no longer hides the window";
+    EXPECT_FALSE(second.IsCompleted());
+    game.RunFrames(20);
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_FALSE(Visible<UIGameLoading>());
     EXPECT_FLOAT_EQ(UIGameLoadingSystem::GetCutoutSize(*loading), loading->maxSize);
 }
